Choosing a new record id can go wrong quietly or with a misleading message. An unsigned largest id above the signed 64-bit range is taken for a negative number, so the next id is far too low. It should be refused with the existing overflow error. A largest id that is NaN is reported as an overflow (error 6); it should be reported as a type mismatch (error 13) saying it is not a number. When the check for an id already in use gets no usable count, it answers that the id is free. It should raise error 13 naming the id instead, because that answer guards against duplicate members.

`recordIdAfter` turns whatever the server returns for the largest stored id into the next one, and `recordIdHeld` says whether a member already has a given id. Both depend on `QVariant` conversions, and in three situations the outcome of the conversion is either not checked or described wrongly. Two of them let the program continue with a wrong answer, and the third stops it with the wrong explanation. All three concern the same question, which is whether the program really knows which id is safe to give out.

The first situation is an unsigned 64-bit value. The present code treats `Double` and `Float` specially, because a real number converts to a whole one silently even when it is out of range. Any other type goes through `toLongLong(&ok)`. An unsigned value above the signed maximum has the same problem: Qt casts it, sets `ok` to true and returns a negative number. Since `ok` is true, the `if (!ok)` branch with its range check is skipped. An unsigned id column is plausible on a server that falls under `Server::Other`, where an ODBC driver can hand over unsigned integers.

With 18446744073709551615 as a `qulonglong`, the present conversion gives -1 and the id after it is 0, with no error at all. The same digits held as text fail `toLongLong`, become roughly 1.8e19 through `toDouble`, and raise the overflow error. So the result depends on the column type, and the numeric column gets the worse one. I want both forms to end in standard error 6 with the existing text, "Overflow: the largest record id is 18446744073709551615".

I test the unsigned value before converting it, in a small function that compares it with the largest `qint64`. Handling it as a real number would also reject the large value, but it would apply the 9.0e18 bound to unsigned ids between that bound and the signed maximum, which convert exactly today. A comparison in `qulonglong` has no such side effect: an unsigned 42 still goes through `toLongLong`, and so does an unsigned value equal to the signed maximum. Only values that would wrap are refused.

The second situation is NaN. The condition `!std::isfinite(value) || std::abs(value) >= 9.0e18` is true for NaN, so the code does stop, but it throws the overflow failure. The operator then reads "Overflow: the largest record id is nan", which suggests that the ids have run out, when in fact one stored id is damaged. This can come from a real column, and PostgreSQL sorts NaN above every other number, so a single such row becomes the maximum. It can also come from the text "nan", which `toDouble` accepts.

I check `std::isnan(value)` just before the range check and throw standard error 13, the type mismatch, with a description that says the value is not a number. Infinity stays in the overflow branch, because beyond the range is a fair description of it. I also leave the `readLeadingNumber` fallback alone: a text such as "abc" is deliberately read as the number it starts with, which is 0. Turning that into an error would stop rosters that work today.

The third situation is in `recordIdHeld`, which reads `field(0).toLongLong() > 0` straight from the query. If the result set has no row, or the count is NULL or cannot be converted, the likely value is 0 and the function returns false. For this function false means that the id is free, so a missing answer becomes the permissive one. That matters most where no lock is known for the server, since this check is then one of the few things preventing two members with the same id. Undo also calls it directly, both for the old id and for a new one.

I considered returning true when there is no count, because that would at least be cautious. However, it would tell callers that a member holds the id, which is just as unfounded, and they would probably report a conflict that does not exist. A `Failure` is the honest result, and it fits how the rest of this code reports a value it cannot use. The check needs `isNull()` as well as `ok`, because a typed NULL can convert to 0 with `ok` set to true. For id 42, an answer without a count gives false today; it will give error 13 with a description naming record id 42. Counts of 0 and 1 still give false and true.

The two new descriptions use `KELVORY_MESSAGE`, so their values are filled in the same way as in the existing overflow text. They would also fit beside that text in the shared error header, but only this code raises them, so I keep them local to it. The macro comes from `common/Messages.h`, which I include directly instead of relying on another header to bring it in. Failures that the query itself throws pass through untouched, so their busy mark survives.

Tests should pin down `recordIdAfter` for an unsigned value one above the signed maximum and for 18446744073709551615, both expecting number 6, and for an unsigned 42, expecting 43. A NaN as a double and the text "nan" should each give number 13, while infinity should still give number 6. For `recordIdHeld`, the ordinary held and free ids are easy to cover on the embedded database. The missing count probably needs a driver stand-in, because a real `count(*)` always returns one row.

@@ -1,6 +1,7 @@
 #include "changes/RecordIds.h"
 
 #include "changes/ChangeErrors.h"
+#include "common/Messages.h"
 #include "database/Connection.h"
 #include "database/DateText.h"
 #include "database/Statements.h"
@@ -12,6 +13,28 @@
 #include <limits>
 
 namespace kelvory::changes {
+
+namespace {
+
+// The descriptions of the standard error 13; %1: the largest stored record id, or the
+// record id whose holders were to be counted.
+KELVORY_MESSAGE(largestRecordIdNotANumber, "Type mismatch: the largest record id is %1, which is not a number")
+KELVORY_MESSAGE(holdersNotCounted, "Type mismatch: the server gave no count of the members with record id %1")
+
+// The standard error for a value that is no number where only a number can be used.
+Failure typeMismatch(const QString &description)
+{
+    return Failure(QStringLiteral("13"), description);
+}
+
+// Whether a value is an unsigned number too large for a record id.
+bool aboveRecordIdRange(const QVariant &value)
+{
+    constexpr auto largestId = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    return value.typeId() == QMetaType::ULongLong && value.toULongLong() > largestId;
+}
+
+} // namespace
 
 std::optional<qint64> recordIdFrom(const QString &text)
 {
@@ -32,6 +55,10 @@
     const auto overflow = [&] {
         return Failure(QStringLiteral("6"), errors::largestRecordIdOverflows(database::displayText(largestStored)));
     };
+    // An unsigned number beyond the range converts without a word too, to a negative one,
+    // and the id after that would be far too low.
+    if (aboveRecordIdRange(largestStored))
+        throw overflow();
     const bool real = largestStored.typeId() == QMetaType::Double || largestStored.typeId() == QMetaType::Float;
     // A real number converts to a whole one without a word even far beyond its range, so
     // it is taken as the real number it is; a text as the number it spells, whole if it can.
@@ -42,6 +69,9 @@
         double value = real ? largestStored.toDouble() : text.toDouble(&ok);
         if (!real && !ok)
             value = readLeadingNumber(text);
+        // Not too large but no number at all: PostgreSQL sorts a NaN above every number.
+        if (std::isnan(value))
+            throw typeMismatch(largestRecordIdNotANumber(text));
         if (!std::isfinite(value) || std::abs(value) >= 9.0e18)
             throw overflow();
         largest = static_cast<qint64>(std::floor(value));
@@ -76,7 +106,15 @@
 // too does not fail on converting them.
 bool recordIdHeld(database::Connection &connection, qint64 id)
 {
-    return connection.query(database::sql::kCountRecordId, {QString::number(id)}).field(0).toLongLong() > 0;
+    const database::ResultSet holders = connection.query(database::sql::kCountRecordId, {QString::number(id)});
+    const QVariant count = holders.eof() ? QVariant() : holders.field(0);
+    bool ok = false;
+    const qint64 held = count.toLongLong(&ok);
+    // An answer without a count does not say that the id is free. A NULL may convert to 0
+    // as if it were a number, so it is asked for by itself.
+    if (count.isNull() || !ok)
+        throw typeMismatch(holdersNotCounted(id));
+    return held > 0;
 }
 
 NewRecordId chooseNewRecordId(database::Connection &connection)
